The suite that checks that every catalogue topic is shown whole also promises that the columns after the topic stand where they do for any other topic. For the session results, the records list and the printed report it compares only the activity's column and the line length, always with the same counts, so a shifted number or grade goes unnoticed. Please hold the rest of those lines steady across topics, for an empty record and for three-digit counts as well. Also check what list lines say about each activity, and that the catalogue really supplies topics, including one that fills the topic column.

The opening comment of this suite makes two promises: each topic is shown whole, and the columns after it stand where they stand for every other topic. The first promise is checked well. The second is checked only in part, because expectWholeAndAligned remembers just two facts from its first line, activityColumn and length, and compares every later line with those.

These two facts leave a lot of room. Suppose a formatter moves the correct count one column to the right for one long topic and takes a blank away further along. The activity's name still starts in activityColumn and line.size() still equals length, so both expectations hold while a number stands under the wrong heading. That is exactly the fault the comment says cannot happen.

The second weakness is the data. The record helper ends every record in 012009007, and the session line carries the same literal digits. That is 12 attempted, 9 correct and 7 minutes each time. Nobody sees how the lines behave when nothing was attempted, or when the counts take all three digits of their fields, which is where a tight column would be squeezed first.

For the layout I compare the whole line, in three parts. The text left of the topic column must be the same on every line, because the student and the date are the same in every record. The topic column must be the topic padded with blanks. The text right of it must be the same for every activity of one kind. Together these parts cover each character of the line, so a shift has nowhere to hide.

The right-hand part has to be kept per kind and not once for all lines. The activity's name differs between practice, a lesson test and a unit test, and practice can have a grade where a test has none. A single remembered text would therefore fail on correct output. A std::map keyed by a.kind holds the first text of each kind, and emplace leaves an existing entry alone, so later lines are compared with the first one.

For the border between the parts I use TopicColumnWidth, which records_list.h sets to 35 and describes as the room for the longest topic of the catalogue. PadWhole from the same header gives the expected column text. I could cut at the activity's name instead, but then anything that slipped in between the topic and the name would go unseen. Cutting at the column's width catches it.

The existing expectations stay as they are. The activity column and the length are compared across kinds, which the per-kind text cannot do, so they still add something. I also assert that the line reaches the end of the topic column before taking the substring behind it, since substr throws when its start lies beyond the end, and a failed assertion is easier to read than an exception.

For the counts I want a small struct whose default values are today's 12, 9 and 7. Then record(a) without a second argument gives the same text as now, and a caller that passes only the activity needs no attention. The digits come from one helper that both the record and the session line use, so the two cannot drift apart.

Two more samples are enough. One is all zeros, which gives the fields 000000000 and, by the documented rule that nothing attempted counts as 100 percent, a percent of 100 without a grade. The other is 150 attempted, 135 correct and 90 minutes, which gives 150135090, 90 percent and the grade A. Today's values give 75 percent and a C. These are three different grade outcomes, and the last sample fills the attempted and correct fields.

Take practice of some lesson as an example. Under the present lines the session line always ends in 012009007 and a blank kind, and the check asks only where "Practice" starts and how long the result is. Under the new lines the same activity is also formatted from 000000000 and 150135090. Each time, everything from position 35 on must equal what the first practice line shows there. For the records list and the printed report the topic starts at 26, so that part begins at 61.

Alignment alone does not say that the numbers are right, because a line could be consistently wrong. I could search the formatted lines for "150", but that would tie the test to spacing and order that I would have to guess for each place. SplitRecordListLine gives the parts that the shown and the printed line share, so a separate test can compare topic, activity, counts, percent and grade there. For a test activity the expected grade is empty whatever the percent is.

One more gap concerns all these loops: they pass when everyActivity returns nothing. If the catalogue loaded no units, each test that only loops would be green without having checked a line. A short test therefore requires at least one practice entry and at least one unit test. Lesson tests need no count of their own, because everyActivity probably adds one beside each practice entry.

The same test asks that the longest topic is exactly as long as TopicColumnWidth. The header names "Unit 9: Systems of Linear Equations" as the longest topic, and that text has 35 characters. This keeps the alignment check honest at the tightest case, where a topic leaves no padding in its column. If the catalogue later gains a longer title, this test names it directly instead of leaving a row of shifted columns to interpret.

I leave two things out on purpose. I do not demand a fixed overall width for the new samples, because the header says that a long number may widen its line, and the comparison needs only that lines with the same counts agree. I also do not compare lines with different counts against each other, for the same reason. Each sample therefore gets its own run of expectWholeAndAligned, with the digits in a SCOPED_TRACE so that a failure says which counts it belongs to.

@@ -1,7 +1,7 @@
 // Every topic the catalogue gives the records (a lesson's short title, "Unit n: " and a unit's
 // title) is shown whole wherever it is shown narrowest: the session results, the records list,
 // the printed records report and the unit test's results, with the columns after it standing
-// where they stand for every other topic.
+// where they stand for every other topic, whatever counts the record holds.
 
 #include "platform/basic.h"
 #include "platform/fonts.h"
@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
     std::string name; // as the activity column says it
 };
 
+// What a record counts, and the percent and practice grade that follow from it.
+struct Counts {
+    int attempted = 12, correct = 9, minutes = 7;
+    int percent = 75;
+    std::string grade = "C"; // of practice; a test has none
+};
+
 class TitlesShownWholeTest : public testsupport::AppTest {
 protected:
     void SetUp() override
@@ -66,22 +74,40 @@
         return out;
     }
 
+    // The usual counts, nothing attempted, and counts of three digits.
+    static std::vector<Counts> sampleCounts()
+    {
+        return {Counts{}, {0, 0, 0, 100, ""}, {150, 135, 90, 90, "A"}};
+    }
+
+    // The counts as the records hold them: attempted, correct, minutes, three digits each.
+    static std::string numberFields(const Counts &c)
+    {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%03d%03d%03d", c.attempted, c.correct, c.minutes);
+        return buf;
+    }
+
     // The activity file's record of the activity (tests marked by + 50), by student 1.
-    static std::string record(const Activity &a)
+    static std::string record(const Activity &a, const Counts &c = {})
     {
         char buf[32];
-        std::snprintf(buf, sizeof buf, "Q50101031224%02d%02d012009007",
+        std::snprintf(buf, sizeof buf, "Q50101031224%02d%02d",
                       a.unit + (a.kind == 'U' ? 50 : 0), a.entry + (a.kind == 'T' ? 50 : 0));
-        return buf;
+        return buf + numberFields(c);
     }
 
     // For every activity the shown line holds its topic whole from column `at` (0-based) with a
     // blank after it, and the activity's name stands in the same column on every line, as does
-    // the end of the line.
+    // the end of the line. Left of the topic column all lines are the same, right of it all
+    // lines of one kind (`shown` gives every activity the same counts).
     static void expectWholeAndAligned(const char *place, std::size_t at,
                                       const std::function<std::string(const Activity &)> &shown)
     {
         SCOPED_TRACE(place);
+        const std::size_t topicEnd = at + TopicColumnWidth;
+        std::string before;
+        std::map<char, std::string> rest; // by kind
         std::size_t activityColumn = std::string::npos, length = 0;
         for (const Activity &a : everyActivity()) {
             const std::string line = shown(a);
@@ -93,28 +119,37 @@
             if (activityColumn == std::string::npos) {
                 activityColumn = column;
                 length = line.size();
+                before = line.substr(0, at);
             }
             EXPECT_EQ(column, activityColumn);
             EXPECT_EQ(line.size(), length);
+            EXPECT_EQ(line.substr(0, at), before);
+            ASSERT_GE(line.size(), topicEnd);
+            EXPECT_EQ(line.substr(at, TopicColumnWidth), PadWhole(a.topic, TopicColumnWidth));
+            const auto first = rest.emplace(a.kind, line.substr(topicEnd)).first;
+            EXPECT_EQ(line.substr(topicEnd), first->second);
         }
     }
 };
 
 TEST_F(TitlesShownWholeTest, SessionResultsRecordsListAndPrintedReport)
 {
-    expectWholeAndAligned("session results", 0, [](const Activity &a) {
-        // The session list line: 27 blanks, the record's fields without the test marker, kind.
-        char line[64];
-        std::snprintf(line, sizeof line, "%27sQ5%02d%02d012009007%c", "", a.unit, a.entry,
-                      a.kind);
-        return FormatSessionLine(line);
-    });
-    expectWholeAndAligned("records list", 26, [](const Activity &a) {
-        return FormatRecordLine(MakeRecordListLine(record(a), "Pat Doe"));
-    });
-    expectWholeAndAligned("printed report", 26, [](const Activity &a) {
-        return FormatPrintLine(MakeRecordListLine(record(a), "Pat Doe"));
-    });
+    for (const Counts &c : sampleCounts()) {
+        SCOPED_TRACE(numberFields(c));
+        expectWholeAndAligned("session results", 0, [&c](const Activity &a) {
+            // The session list line: 27 blanks, the record's fields without the test marker, kind.
+            char line[64];
+            std::snprintf(line, sizeof line, "%27sQ5%02d%02d%s%c", "", a.unit, a.entry,
+                          numberFields(c).c_str(), a.kind);
+            return FormatSessionLine(line);
+        });
+        expectWholeAndAligned("records list", 26, [&c](const Activity &a) {
+            return FormatRecordLine(MakeRecordListLine(record(a, c), "Pat Doe"));
+        });
+        expectWholeAndAligned("printed report", 26, [&c](const Activity &a) {
+            return FormatPrintLine(MakeRecordListLine(record(a, c), "Pat Doe"));
+        });
+    }
 }
 
 TEST_F(TitlesShownWholeTest, PrintedLinesStayUnderTheirHeadingsAndInsideThePage)
@@ -126,6 +161,39 @@
         EXPECT_EQ(line.size(), 113u);
         EXPECT_EQ(line.substr(64, a.name.size()), a.name);
     }
+}
+
+TEST_F(TitlesShownWholeTest, ListLinesSayTheActivityAndItsCounts)
+{
+    for (const Counts &c : sampleCounts()) {
+        for (const Activity &a : everyActivity()) {
+            SCOPED_TRACE(a.topic + ", " + a.name + ", " + numberFields(c));
+            const RecordLineParts parts =
+                SplitRecordListLine(MakeRecordListLine(record(a, c), "Pat Doe"));
+            EXPECT_EQ(parts.topic, a.topic);
+            EXPECT_EQ(parts.activity, a.name);
+            EXPECT_EQ(parts.attempted, c.attempted);
+            EXPECT_EQ(parts.correct, c.correct);
+            EXPECT_EQ(parts.minutes, c.minutes);
+            EXPECT_EQ(parts.percent, c.percent);
+            EXPECT_EQ(parts.grade, a.kind == ' ' ? c.grade : std::string());
+        }
+    }
+}
+
+TEST_F(TitlesShownWholeTest, CatalogueGivesTopicsThatFillTheTopicColumn)
+{
+    // Without activities the loops of the other tests would check nothing.
+    std::map<char, int> kinds;
+    std::string longest;
+    for (const Activity &a : everyActivity()) {
+        ++kinds[a.kind];
+        if (a.topic.size() > longest.size())
+            longest = a.topic;
+    }
+    EXPECT_GT(kinds[' '], 0);
+    EXPECT_GT(kinds['U'], 0);
+    EXPECT_EQ(longest.size(), std::size_t(TopicColumnWidth)) << longest;
 }
 
 TEST_F(TitlesShownWholeTest, UnitTestResultsShowEveryLessonsShortTitleInItsTwoLines)
